Registering a game's table puts its area answers in force at once, but the answers in gameAreas can then drift from the registered tables. When a table is removed, or replaced by one with different answers or none, the old answers stay in force until someone runs resetGameAreaQueries. When two tables answer the same question, the one registered last wins, although a reset lets the higher id win. Registration should withdraw answers whose table has gone and settle a shared question as a reset does, so that the result does not depend on registration order.

registerGameCallbacks does two things with a table: it stores the pointer in registeredGameTables, and it calls the table's areaAnswers on gameAreas so that the answers count immediately. The second step only ever writes. Nothing withdraws what an earlier table wrote, and the comment in the function admits it: after a removal with nullptr the answers stay until resetGameAreaQueries runs. Replacing a table has the same effect for every question that the new table does not answer itself.

There is a second mismatch. applyRegisteredAreaAnswers walks the tables in ascending id order and documents that the higher id wins a shared entry. Registration writes only the table just passed in, so there the latest call wins. The same set of tables can therefore give two different results, depending on whether a reset has happened since the last registration.

An example with ids shows this. Suppose the table for gidSchnapsen, id 7, is registered first and makes schnapsenStartValue return 7, and a table for gidRomme, id 3, follows and makes the same entry return 5. At present gameAreas answers 5 after the second call and 7 after a reset. With the new code registering id 3 applies id 3 and then every later registered table, so the answer is 7 straight away and a reset does not change it.

For removal, take a single table under gidRomme that sets one entry, followed by registerGameCallbacks(gidRomme, nullptr). At present the stored pointer is gone, yet the entry in gameAreas still calls into the removed game. With the new code the call notices that the answers put in force for id 3 no longer have a table and runs resetGameAreaQueries, which puts the neutral answers back together with those of the tables still registered.

A single game's entries cannot be taken back selectively. An areaAnswers function receives the whole TGameAreaQueries and leaves no record of which entries it wrote, and an entry it overwrote is lost. The existing reset is the only operation that rebuilds the whole set, and core/game_areas.h, which declares it, is already included. The new pointer has to be stored before the reset runs, because the reset reads registeredGameTables.

I do not want to run that reset on every registration, although it would be the shortest code. Games register at start-up, and in the ordinary case of a first registration there is nothing to withdraw. A full rebuild would also discard anything written into gameAreas by other means. So the reset runs only when an earlier answer function for the id exists and differs from the new one. Registering a copy of a table that keeps the same areaAnswers just applies it again, as it does now, followed by the higher ids.

To know what was put in force, I keep the answer function per id in a small array beside the helper. Reading it from the pointer being replaced would also work, but registration does not dereference that pointer today, and a caller may have let the old table go out of scope before registering its successor. Remembering the function avoids adding a lifetime requirement. The array holds plain pointers initialised to null, so it is ready even when a registration runs during static initialisation.

The ascending walk moves into one helper that takes the first id. Registration starts it at the id just registered, and applyRegisteredAreaAnswers starts it at 0, so the rule that the higher id wins has a single implementation. Lower ids need no second application, because their entries are already in place and the new table is meant to override them. One consequence is that the answer function of a higher id can run more than once on gameAreas. For a function that simply assigns entries this is harmless. One that wraps the previous entry would gain another layer, which probably gives the same answers but is worth checking in the games that share the variant flag.

The edge cases stay simple. An id above gidNone is still dropped before anything is touched. Removing an id that never had answers finds a null remembered function and leaves gameAreas alone, and so does registering a table without areaAnswers for such an id. What still has to be checked is whether any code assigns entries of gameAreas directly and then removes or replaces a table, since the reset would probably clear those assignments.

A test should register two tables that share an entry in both orders and expect the higher id's answer each time, before and after a reset. It should also remove the higher one and expect the lower one's answer to come back, then remove that too and expect the neutral answer. A further case should replace a table with one that has no areaAnswers and expect the old answers to be gone.

@@ -1,5 +1,6 @@
 // Dispatch of the core's per-game calls through the table registered for the game id. A
-// game without a table, or without the entry, answers neutrally.
+// game without a table, or without the entry, answers neutrally. Registering, replacing or
+// removing a table also brings the answers in gameAreas into line with the tables.
 //
 // [SECTION] registered tables
 // [SECTION] the games' calls
@@ -18,17 +19,44 @@
 namespace {
 // The table for the current game, or nullptr.
 const TGameCallbacks* current() { return registeredGameCallbacks(cg.gameId); }
+
+using TAreaAnswers = void (*)(TGameAreaQueries& q);
+
+// By game id: the answers its last registration put into gameAreas, nullptr for none. Kept apart
+// from the tables, so that a table being replaced is not read again; it may be gone by then.
+TAreaAnswers answersPutInForce[gidNone + 1] = {};
+
+// Puts the answers of the tables from id `first` on into q. The tables are walked in ascending id
+// order, so if two of them set the same entry, the one with the higher id wins.
+void applyAreaAnswersFrom(int first, TGameAreaQueries& q) {
+  for (int id = first; id <= gidNone; ++id)
+    if (const TGameCallbacks* t = registeredGameTables[id]; t && t->areaAnswers) t->areaAnswers(q);
+}
 }  // namespace
 
 void registerGameCallbacks(TGameId id, const TGameCallbacks* table) {
   // gidNone itself is a valid index, because the array has gidNone + 1 entries; larger ids are
   // dropped without a report.
   if (id > gidNone) return;
+  // Stored first, because the reset below reads the tables.
   registeredGameTables[id] = table;
+
+  const TAreaAnswers before = answersPutInForce[id];
+  const TAreaAnswers after = table ? table->areaAnswers : nullptr;
+  answersPutInForce[id] = after;
+
+  // A game's entries cannot be taken back one by one, since nothing notes which ones it set. When
+  // its former answers go, the whole set is built anew: the neutral answers, then those of the
+  // tables still registered, the new one among them.
+  if (before && before != after) {
+    resetGameAreaQueries();
+    return;
+  }
+
   // Writing into gameAreas here puts the answers in force at once, while the stored pointer lets a
-  // later reset apply them again. Removing a table with nullptr does not take its answers back;
-  // they stay until resetGameAreaQueries runs.
-  if (table && table->areaAnswers) table->areaAnswers(gameAreas);
+  // later reset apply them again. The tables with higher ids follow once more, so that an entry
+  // set by several games comes out as after a reset, whatever the order of registration.
+  if (after) applyAreaAnswersFrom(id, gameAreas);
 }
 
 const TGameCallbacks& gameFactsOf(TGameId id) {
@@ -48,12 +76,8 @@
   return nullptr;
 }
 
-// The tables are walked in ascending id order, so if two of them set the same entry, the one with
-// the higher id wins.
-void applyRegisteredAreaAnswers(TGameAreaQueries& q) {
-  for (const TGameCallbacks* t : registeredGameTables)
-    if (t && t->areaAnswers) t->areaAnswers(q);
-}
+// The same walk that registration uses, over all tables: the higher id wins a shared entry.
+void applyRegisteredAreaAnswers(TGameAreaQueries& q) { applyAreaAnswersFrom(0, q); }
 
 // [SECTION] the games' calls
 
